One NaN or infinite sample in either echo ring currently blinds the bleed detector. In the microphone audio it can make bleed_correlation return NaN. In the system audio it makes every window from the first one that contains it score 0. Either way, real bleed can stay below the threshold and reach recognition for as long as the bad sample is in range.

The detector should disregard such samples and judge bleed from the finite audio that remains. It should return 0 when nothing usable is left, and it should never return NaN. Results for ordinary finite audio must stay exactly as they are.

Today decimate averages each group of four samples with no check on the values. If one of the four is NaN, the average is NaN. If one is infinite, the average is infinite, or NaN when infinities of both signs meet. For the group 0.2, NaN, 0.4, 0.6 the output is NaN, although three good samples are available. What follows depends on which ring held the bad sample.

On the microphone side, ma is computed from dsp::sum over all of a, so one NaN there makes ma NaN. The deviations da are probably a less ma, in which case every element is NaN, and so is num for every window. Any window with enough power then gets a NaN r. The call std::max(r, best) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so best becomes NaN. If the last window scores that way, the caller receives NaN.

The reference side fails more quietly. s1 and s2 slide along, and a NaN that has entered a running sum cannot be subtracted out again. From then on s2 - s1 * mv is NaN, std::max(0.0, NaN) yields 0.0, and the sv test turns r into 0. If the bad value lies in the first kWindow reference values, all 1,201 offsets score 0, even when the microphone carries a perfect echo. An infinite value ends the same way, because the difference becomes infinity minus infinity.

Both failures point in the harmful direction. The data path withholds a microphone chunk at 0.6 or above, and neither 0 nor NaN satisfies that comparison, so bleed would go on to recognition. The reference window is 364 ms long, so one bad sample can weaken detection for that long. Whether the capture side already filters such values still has to be checked, but the detector can protect itself cheaply.

I handle this during decimation, because everything after it works on a and b. The existing average stays as it is and is used whenever it is finite, so clean audio gives bit-identical values. Only when the average is not finite does finite_mean average the finite samples of the group. The group above then yields (0.2 + 0.4 + 0.6) / 3 = 0.4. Replacing the NaN with zero would be simpler, but it would give 0.3 and pull the value towards zero for no reason.

A group can also have no finite sample at all, and that needs a separate rule. Writing 0 would put a pulse into any signal with a constant offset, and gaps in both rings could then correlate with each other. fill_gaps writes the mean of the other values instead, so 0.1, NaN, 0.3 becomes 0.1, 0.2, 0.3. On the microphone side a filled value then sits at the mean and adds practically nothing to the cross term. If no value is finite, the fill is 0, the whole signal is flat, and the result is 0. Large gaps do lower the score somewhat, because the reference window still counts its full power, and I prefer that to a made-up match.

I also considered skipping every window that contains a bad value. That would mean counting bad values alongside s1 and s2, and it would discard up to 256 offsets for a single sample. It would not help the microphone side at all, since the same a is used at every offset. Repairing the inputs once covers both rings with the same code, and I extend the comment on the sliding sums to say that they depend on it.

One source of NaN remains: finite samples so large that the 32-bit sums overflow. Swapping the arguments to std::max(best, r) deals with it, because best is replaced only when best < r, which is false for a NaN r. As best starts at 0.0f, it can no longer become NaN. For ordinary scores the maximum is the same in either order. The checks rely on std::isfinite, so it is worth confirming that the build does not enable finite-math-only optimisation.

A test should write an echo into both rings, put a NaN into one reference sample near the oldest end, and expect a score above the threshold. The same should hold for a NaN in the microphone audio and for an infinity in either ring. A run of at least seven consecutive NaNs always covers one whole group of four, so it exercises fill_gaps. A microphone window made entirely of NaN should give exactly 0. The extra finite check runs once per group, which is small next to a dot product at every offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "resample/dot.h"
 
@@ -16,10 +17,44 @@
 constexpr size_t kRefValues = kRefSamples / kDecim;
 constexpr size_t kOffsets = kRefValues - kWindow + 1;  // 1,201
 
-void decimate(const float* in, size_t n_out, float* out) {
+// The mean of the finite samples among the kDecim at g; NaN if there is none.
+float finite_mean(const float* g) {
+  float total = 0.0f;
+  size_t n = 0;
+  for (size_t k = 0; k < kDecim; ++k) {
+    if (!std::isfinite(g[k])) continue;
+    total += g[k];
+    ++n;
+  }
+  return n == 0 ? std::numeric_limits<float>::quiet_NaN() : total / static_cast<float>(n);
+}
+
+// Averages each group of kDecim samples, leaving out NaN and infinite ones. Returns false if some
+// group has no finite average; its output is then not finite, and fill_gaps has to follow.
+bool decimate(const float* in, size_t n_out, float* out) {
+  bool whole = true;
   for (size_t i = 0; i < n_out; ++i) {
     const float* g = in + kDecim * i;
     out[i] = (((g[0] + g[1]) + g[2]) + g[3]) * 0.25f;
+    if (std::isfinite(out[i])) continue;
+    out[i] = finite_mean(g);
+    whole = whole && std::isfinite(out[i]);
+  }
+  return whole;
+}
+
+// Replaces every non-finite value by the mean of the finite ones, or by 0 if there are none.
+void fill_gaps(float* v, size_t n) {
+  double total = 0.0;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    total += v[i];
+    ++kept;
+  }
+  const float mean = kept == 0 ? 0.0f : static_cast<float>(total / static_cast<double>(kept));
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) v[i] = mean;
   }
 }
 
@@ -33,8 +68,8 @@
 
   std::array<float, kWindow> a;
   std::array<float, kRefValues> b;
-  decimate(mic_raw.data(), kWindow, a.data());
-  decimate(ref_raw.data(), kRefValues, b.data());
+  if (!decimate(mic_raw.data(), kWindow, a.data())) fill_gaps(a.data(), kWindow);
+  if (!decimate(ref_raw.data(), kRefValues, b.data())) fill_gaps(b.data(), kRefValues);
 
   constexpr float inv_n = 1.0f / static_cast<float>(kWindow);
   const float ma = dsp::sum(a.data(), kWindow) * inv_n;
@@ -50,7 +85,8 @@
   const double sum_da = dsp::sum(da.data(), kWindow);  // zero up to rounding
 
   // The mean and power of each reference window slide along in 64-bit sums; only the cross term
-  // is summed anew for each window.
+  // is summed anew for each window. A NaN or infinity would never leave the sliding sums, so they
+  // rely on b being finite throughout.
   double s1 = 0.0, s2 = 0.0;
   for (size_t k = 0; k < kWindow; ++k) {
     s1 += b[k];
@@ -67,8 +103,9 @@
     const double sv = std::max(0.0, s2 - s1 * mv);
     // The sum of da[k] * (v[k] - mv), as the sum of da[k] * v[k] less mv times the sum of da.
     const auto num = static_cast<float>(dsp::dot(da.data(), b.data() + c, kWindow) - mv * sum_da);
+    // Huge finite samples can still overflow into a NaN r; best as the first argument outlasts it.
     const float r = sv <= 1e-12 ? 0.0f : num / (root_sa * static_cast<float>(std::sqrt(sv)));
-    best = std::max(r, best);
+    best = std::max(best, r);
   }
   return best;
 }
